Extend the number formatting tests so that they cover Format as thoroughly as ToString. Today the tables of doubles and floats are checked through direct ToString calls only, and the integer cases try Format with one plain item that has neither a format string nor a culture. A composite text that lost the format, the argument's type or the culture could go unnoticed. Format should be held to the same expected texts for both tables, and also be checked for integers, booleans, an explicit culture, the current culture and refused formats. Existing checks must stay.

The loop over the double cases makes one assertion per row: ToString with the row's value, its format and the invariant culture must give the expected text. The float loop does the same with its three bound names. Neither loop goes through Format. In the integer test, Format appears as Format("LEVEL {0}", 100), which expects "LEVEL 100". That item has no format string, the number has no separator that a culture could change, and the argument is an ordinary int.

So that one Format check is weak. It would still pass if Format dropped the part after the colon, ignored the culture or converted the argument to a wider type first. From Format.h I know that each arithmetic argument other than a bool or a char is handed to engine::ToString with its format and culture, so the intended contract is that an item prints what the direct call prints. The tests should state that contract.

For the two tables, the cheapest strong check is to reuse the rows. A small helper turns a row's format into a composite item, and a second assertion in each loop compares Format with the same expected text. The last double row shows the effect: negative infinity with "0.0" is checked today through ToString only, and it will also be checked as the item "{0:0.0}", again expecting "-Infinity". The alternative is a separate table for Format, but it would repeat expectations that already exist, and the two copies could drift apart.

The helper needs one special case. When the format is empty it returns "{0}" rather than "{0:}", because an item without a colon is the normal way to ask for the default form. Whether a colon with nothing after it is accepted is a question for the composite parser, and these number tests should not depend on the answer. The comment in the double loop says that all rows share one assertion, which stops being true, so it has to speak of two. The trace still names the row's format and expected text, so a failure of either assertion can be found.

Integers need their own lines because their type matters. An std::int8_t holding -56 printed with X must give "C8", while -1 as an int must give "FFFFFFFF". If the argument were widened to 32 bits on the way, the first would become "FFFFFFC8". The present "LEVEL {0}" line cannot detect that, but an item text of "{0:X} {1:X}" with those two values does. I also add a text whose items appear in reverse order, so that 1234567 and 5 with "{1:D2}:{0:N0}" must give "05:1,234,567". This ties each format to the argument its index names.

Culture deserves a test of its own beside the other culture tests. With de-DE passed explicitly, a double, a float and an integer in one text should give "1.234,50 | 2,5 | 1.234.567". The literal text around the items must not change, so "v1.0, {0}" with 1.5 gives "v1.0, 1,5": the version number keeps its point and only the item gets a comma. Booleans stay "True" and "False" under the same culture.

The overload without a culture has to follow the current one. Inside a ScopedCulture for de-DE, "{0:F1}" with 1.5 should give "1,5", and passing the invariant culture explicitly in the same block should still give "1.5". After the block, the call without a culture must give "1.5" again, which matches the neighbouring test's statement that the default is invariant. I put an explicit call inside the scope because outside it both routes would print the same text and a mix-up would not show.

Finally, a format that is refused for a type should be refused inside an item as well. D2 for a double and R for an integer should both raise FormatException through Format, not produce some fallback text. This relies on the composite code letting the exception pass, which it probably does, since FormatException is also its documented error for malformed texts. All of this concerns the tests alone, and the existing assertions keep their expected values.

@@ -33,6 +33,12 @@
     const char* format;
     const char* expected;
 };
+
+// The composite text whose only item applies the given format to the first argument. An empty format
+// gives an item without a colon, the usual way to ask for the default form.
+std::string ItemFor(const std::string& format) {
+    return format.empty() ? std::string("{0}") : "{0:" + format + "}";
+}
 
 TEST(FormatNumber, DoublesMatchDotNetCore) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -98,9 +104,10 @@
         {-inf, "0.0", "-Infinity"},
     };
     for (const DoubleCase& c : cases) {
-        // All rows share one assertion, so the trace is what tells which row failed.
+        // All rows share the same two assertions, so the trace is what tells which row failed.
         SCOPED_TRACE(std::string("format ") + c.format + " expected " + c.expected);
         EXPECT_EQ(ToString(c.value, c.format, Inv()), c.expected);
+        EXPECT_EQ(Format(Inv(), ItemFor(c.format), c.value), c.expected);
     }
 }
 
@@ -123,6 +130,8 @@
     for (const auto& [value, format, expected] : cases) {
         SCOPED_TRACE(format);
         EXPECT_EQ(ToString(value, format, Inv()), expected);
+        // Format must not widen the float to double on the way.
+        EXPECT_EQ(Format(Inv(), ItemFor(format), value), expected);
     }
 }
 
@@ -171,6 +180,11 @@
         EXPECT_EQ(ToString(0, general, Inv()), "0") << general;
     }
     EXPECT_EQ(Format("LEVEL {0}", 100), "LEVEL 100");
+    // An item keeps the width of its argument's own type: widened to 32 bits, the 8-bit -56 would
+    // print as FFFFFFC8.
+    EXPECT_EQ(Format(Inv(), "{0:X} {1:X}", static_cast<std::int8_t>(-56), -1), "C8 FFFFFFFF");
+    // The format belongs to the argument that the index names, not to the position in the text.
+    EXPECT_EQ(Format(Inv(), "{1:D2}:{0:N0}", 1234567, 5), "05:1,234,567");
     // The minimum of a signed type has no positive counterpart in that type, so the digits cannot
     // be had by simply negating the value.
     EXPECT_EQ(ToString(std::numeric_limits<std::int32_t>::min(), "", Inv()), "-2147483648");
@@ -214,6 +228,26 @@
     EXPECT_EQ(ToString(0.5, "P0", us), "50%");
 }
 
+TEST(FormatCulture, CompositeTextAppliesCultureToItsItems) {
+    const CultureInfo& de = CultureInfo::GetCulture("de-DE");
+    // A double, a float and an integer in one text: the culture passed to Format reaches each.
+    EXPECT_EQ(Format(de, "{0:N2} | {1:0.0} | {2:#,##0}", 1234.5, 2.5f, 1234567),
+              "1.234,50 | 2,5 | 1.234.567");
+    // Only the items are formatted; points and commas in the text around them stay.
+    EXPECT_EQ(Format(de, "v1.0, {0}", 1.5), "v1.0, 1,5");
+    EXPECT_EQ(Format(de, "{0}/{1}", true, false), "True/False");
+    {
+        ScopedCulture comma("de-DE");
+        EXPECT_EQ(Format("{0:F1}", 1.5), "1,5");
+        // A culture that is passed wins over the current one.
+        EXPECT_EQ(Format(Inv(), "{0:F1}", 1.5), "1.5");
+    }
+    EXPECT_EQ(Format("{0:F1}", 1.5), "1.5");
+    // A format that is refused for a type is refused inside an item as well.
+    EXPECT_THROW(Format(de, "{0:D2}", 1.0), FormatException);
+    EXPECT_THROW(Format(de, "{0:R}", 1), FormatException);
+}
+
 TEST(FormatCulture, CurrentCultureIsInvariantByDefaultAndScoped) {
     EXPECT_EQ(CultureInfo::Current().Name(), "");
     EXPECT_EQ(ToString(1.5), "1.5");
